The move and attack menu tests check the counts behind an order's scope thinly. In the counts test only one unit is ever committed, and it belongs to force 0. The nuclear strike table never gives force 1 a nuclear order. A count that mixed the two forces, ignored the target hex or took in units without items could therefore still pass. Please cover which units the stack and force counts take in, that the cancel menu only counts attacks on its own target, and that the other force's nuclear orders do not use up a force's limit. Existing checks stay.

The scope a player is offered for an order depends on counts: how many units of the stack, of the hex or of the force are free, and how many are already committed. A wrong count shows up as a menu item that should not be there or one that is missing, so I want the tests to say precisely which units each count takes in.

In the counts test, `middle` is the unit that gets an order. It becomes `StatusLimitedAttack` on (2, 1), and `CountHexMovers` drops to 2. The force count just above is 4, but nothing in those lines asks for it again after the order, so a force count that forgot to leave out committed units would pass there. The natural check is 3 at that point, because the 4 included `middle`.

The last check before the nuclear test asks `CountStackMovers` about `NoUnit` and expects 0. That covers the invalid number, but a function that always answered 0 would satisfy it too. The function needs a real stack and a route. The cancel test already builds a suitable route: from (1, 1) to (1, 2) with cost 1, ended by 999. Its group item is offered for a stack of two, which implies that both units can take that step.

The header `MoveAttackMenu.h` defines the stack as the unit and the units under it, stopping at a unit without items, and says the counts are of units on the map with items. It also says that the stack movers and attackers are those not attacking. Those sentences are the contract I want to pin down, and they are enough to derive the expected numbers without guessing at terrain or combat rules.

For the stack I use two infantry units on (1, 1) and a third on (2, 2). `CountStackMovers(top)` must be 2 and `CountStackMovers(bottom)` must be 1, since the unit above is outside the stack of `bottom`. Committing `bottom` turns these into 1 and 0, and `CountStackAssaulting` answers 1 from either unit. When the unit on (2, 2) is also committed against (2, 1), the stack count stays at 1 while the force count reaches 2.

`CountStackAttackers` gets a narrower check. Once both stack units are committed it must be 0, which follows directly from "not attacking". I do not assert a positive number for it, because that depends on the rule for who may attack a hex. That rule lives elsewhere and would still have to be checked before a test relied on it.

A unit without items is the most interesting edge case, because the two kinds of count treat it differently. With `bottom`, an empty unit and `top` stacked in that order on (1, 1), the stack walk from `top` stops at the empty unit and finds 1 mover, not 2. The force count does not walk the stack, so it passes over the empty unit and still finds both infantry units. With all three given an attack order, the stack count from `top` is again 1 and the force count on (2, 1) is 2. An implementation that skipped the empty unit in the stack, or counted it in the force, would fail one of these checks.

The next gap is the separation of the two sides. I give the enemy unit an attack on (1, 1). Asked through the enemy unit, `CountForceAssaultingAt` must be 1 there, and asked through one of our units it must be 0. Then our two units attack different hexes, (2, 1) and (3, 1), and each hex must count 1. Asking through the unit that attacks (3, 1) about (2, 1) still gives 1, which shows that the unit only names the force.

The same separation matters for nuclear orders. With the enemy unit under `StatusNuclearAttack`, the count for force 1 is 1 and for force 0 it is 0. An empty unit of force 0 with that status must leave force 0 at 0, again because only units with items count.

At menu level, the cancel choices should follow the target. If `bottom` and `top` attack (2, 1) while `other` attacks (3, 1), the menu for `top` must offer `{1, 2, 7}`. If the target were ignored, the force would seem to have three attackers there and item 3 would appear. Once `other` is redirected to (2, 1), the menu becomes `{1, 2, 3, 7}`. I keep this as its own test rather than putting it in the middle of the existing cancel test, whose checks index `menusOffered` by position.

The nuclear table has a `nuking` column for units of the acting force only, and the loop creates those units with `force=0`. In the row within the limit, `available` is 2 and `nuking` is 1, so the strike is allowed. In the row at the limit, both are 1 and it is refused. Force 1 has no nuclear unit in any row, so a strike test that added both forces together would give the same results throughout the table.

I therefore add a column for the other force's orders, and the loop places that many `force=1` units on (6, 3), which lies on the seven by four map. The telling row has `available` 1, `nuking` 0 and two enemy orders. The force's own count is 0, below 1, so the strike must be allowed, whereas a mixed count of 2 would refuse it. Another row has 2 available, 1 own order and 2 enemy orders, and it also strikes. A third row with nothing available and no orders is refused. The loop also checks that `CountForceNuking` answers each column, so a failing row shows whether the setup or the strike rule is at fault.

Many of these cases need a unit with an order on a hex, which today takes three assignments to `STATUS`, `GOINGTOX` and `GOINGTOY`, written out in both the cancel test and the counts test. Repeating them in each new test would hide what each case is about, so the fixture gets a small helper for the order, one for the single-step route and one for infantry without rifles. The two existing places use the helpers with the same status and coordinates, and the route keeps its cost of 1 and its 999 end, so their checks keep their meaning.

Nothing outside the test file has to change, since the functions asked are already declared in the headers it includes. Each existing expectation stays in place with its value, and the rows already in the nuclear table get 0 in the added column, which describes the situation they test now. The opening comment should also mention which units the counts take in and the orders of both forces, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The move and attack menu: the answers given without a player, the choices offered, the mapping
-// of command ids to answers, the counts, and the nuclear strike test.
+// of command ids to answers, the counts and the units they take in (stack, hex, force), and the
+// nuclear strike test with nuclear orders on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,22 @@
     }
     static uint32_t Infantry(const char* at) {
         return AddUnit(std::string("force=0 type=10 rifles=10 left=20 full=20 formation=0 at=") + at);
+    }
+    // The same infantry without its rifles: on the map, but a unit without items.
+    static uint32_t EmptyInfantry(const char* at) {
+        return AddUnit(std::string("force=0 type=10 rifles=0/10 left=20 full=20 formation=0 at=") + at);
+    }
+    // Gives the unit an order (StatusAttack, StatusLimitedAttack ...) on (x, y).
+    static void Commit(uint32_t unit, uint32_t status, int32_t x, int32_t y) {
+        UnitTable[unit].STATUS = status;
+        UnitTable[unit].GOINGTOX = x;
+        UnitTable[unit].GOINGTOY = y;
+    }
+    // Fills the route buffer with a single step of cost 1.
+    static void RouteOneStep(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+        PathStepList[0] = {fromX, fromY, 0};
+        PathStepList[1] = {toX, toY, 1};
+        PathStepList[2] = {NoHex, NoHex, 0};
     }
     uint32_t enemy = NoUnit;
 };
@@ -140,11 +157,7 @@
     const uint32_t bottom = Infantry("1,1");
     const uint32_t top = Infantry("1,1");
     const uint32_t other = Infantry("2,2");
-    for (uint32_t u : {bottom, top, other}) {
-        UnitTable[u].STATUS = StatusAttack;
-        UnitTable[u].GOINGTOX = 2;
-        UnitTable[u].GOINGTOY = 1;
-    }
+    for (uint32_t u : {bottom, top, other}) Commit(u, StatusAttack, 2, 1);
     Headless().menuAnswers = {3};
     EXPECT_EQ(ShowMoveAttackMenu(top, 2, 1, 3), 2);  // "Cancel &all units attack"
     EXPECT_EQ(Headless().menusOffered[0], (Items{1, 2, 3, 7}));
@@ -156,9 +169,7 @@
 
     // A move of two units along a route asks for the scope.
     for (uint32_t u : {bottom, top}) UnitTable[u].STATUS = StatusMobile;
-    PathStepList[0] = {1, 1, 0};
-    PathStepList[1] = {1, 2, 1};
-    PathStepList[2] = {999, 999, 0};
+    RouteOneStep(1, 1, 1, 2);
     Headless().menuAnswers = {2};
     EXPECT_EQ(ShowMoveAttackMenu(top, 1, 2, 4), 1);
     EXPECT_EQ(Headless().menusOffered[3], (Items{1, 2, 7}));
@@ -173,9 +184,8 @@
     EXPECT_EQ(CountHexMovers(bottom, 2, 1), 3);  // from the hex's top
     EXPECT_EQ(CountForceMovers(bottom, 2, 1), 4);
     EXPECT_EQ(CountStackAssaulting(top), 0);
-    UnitTable[middle].STATUS = StatusLimitedAttack;
-    UnitTable[middle].GOINGTOX = 2;
-    UnitTable[middle].GOINGTOY = 1;
+    Commit(middle, StatusLimitedAttack, 2, 1);
+    EXPECT_EQ(CountForceMovers(bottom, 2, 1), 3);
     EXPECT_EQ(CountHexMovers(bottom, 2, 1), 2);
     EXPECT_EQ(CountStackAssaulting(top), 1);
     EXPECT_EQ(CountStackAssaulting(bottom), 0);  // below the middle unit
@@ -192,22 +202,104 @@
     EXPECT_EQ(CountStackMovers(NoUnit), 0);
 }
 
+TEST_F(MoveAttackMenuTest, StackCountsTakeTheUnitAndThoseUnderIt) {
+    const uint32_t bottom = Infantry("1,1");
+    const uint32_t top = Infantry("1,1");
+    const uint32_t other = Infantry("2,2");
+    RouteOneStep(1, 1, 1, 2);
+    EXPECT_EQ(CountStackMovers(top), 2);
+    EXPECT_EQ(CountStackMovers(bottom), 1);  // not the unit above it
+
+    // A committed unit changes from one count to the other.
+    Commit(bottom, StatusAttack, 2, 1);
+    EXPECT_EQ(CountStackMovers(top), 1);
+    EXPECT_EQ(CountStackMovers(bottom), 0);
+    EXPECT_EQ(CountStackAssaulting(top), 1);
+    EXPECT_EQ(CountStackAssaulting(bottom), 1);
+
+    // An attacker from another hex counts for the force, not for the stack.
+    Commit(other, StatusAttack, 2, 1);
+    EXPECT_EQ(CountStackAssaulting(top), 1);
+    EXPECT_EQ(CountForceAssaultingAt(top, 2, 1), 2);
+
+    Commit(top, StatusLimitedAttack, 2, 1);
+    EXPECT_EQ(CountStackAssaulting(top), 2);
+    EXPECT_EQ(CountStackMovers(top), 0);
+    EXPECT_EQ(CountStackAttackers(top, 2, 1), 0);
+    EXPECT_EQ(CountHexMovers(top, 2, 1), 0);
+}
+
+TEST_F(MoveAttackMenuTest, UnitsWithoutItemsEndTheStackAndAreNotCounted) {
+    const uint32_t bottom = Infantry("1,1");
+    const uint32_t empty = EmptyInfantry("1,1");
+    const uint32_t top = Infantry("1,1");
+    RouteOneStep(1, 1, 1, 2);
+    EXPECT_EQ(CountStackMovers(top), 1);
+    EXPECT_EQ(CountStackMovers(empty), 0);
+    EXPECT_EQ(CountStackMovers(bottom), 1);
+    EXPECT_EQ(CountForceMovers(top, 2, 1), 2);  // the force's count passes over the empty unit
+    for (uint32_t u : {bottom, empty, top}) Commit(u, StatusAttack, 2, 1);
+    EXPECT_EQ(CountStackAssaulting(top), 1);
+    EXPECT_EQ(CountStackAssaulting(empty), 0);
+    EXPECT_EQ(CountStackAssaulting(bottom), 1);
+    EXPECT_EQ(CountForceAssaultingAt(top, 2, 1), 2);
+}
+
+TEST_F(MoveAttackMenuTest, ForceCountsKeepForcesAndTargetsApart) {
+    const uint32_t first = Infantry("1,1");
+    const uint32_t second = Infantry("2,2");
+    Commit(enemy, StatusAttack, 1, 1);
+    EXPECT_EQ(CountForceAssaultingAt(enemy, 1, 1), 1);
+    EXPECT_EQ(CountForceAssaultingAt(first, 1, 1), 0);
+
+    Commit(first, StatusAttack, 2, 1);
+    Commit(second, StatusLimitedAttack, 3, 1);
+    EXPECT_EQ(CountForceAssaultingAt(first, 2, 1), 1);
+    EXPECT_EQ(CountForceAssaultingAt(first, 3, 1), 1);
+    EXPECT_EQ(CountForceAssaultingAt(second, 2, 1), 1);  // the unit only names the force
+    EXPECT_EQ(CountForceAssaultingAt(enemy, 2, 1), 0);
+
+    Commit(enemy, StatusNuclearAttack, 1, 1);
+    EXPECT_EQ(CountForceNuking(1), 1);
+    EXPECT_EQ(CountForceNuking(0), 0);
+    Commit(EmptyInfantry("0,0"), StatusNuclearAttack, 2, 1);
+    EXPECT_EQ(CountForceNuking(0), 0);
+}
+
+TEST_F(MoveAttackMenuTest, CancelChoicesFollowTheTarget) {
+    const uint32_t bottom = Infantry("1,1");
+    const uint32_t top = Infantry("1,1");
+    const uint32_t other = Infantry("2,2");
+    for (uint32_t u : {bottom, top}) Commit(u, StatusAttack, 2, 1);
+    Commit(other, StatusAttack, 3, 1);
+    ShowMoveAttackMenu(top, 2, 1, 3);
+    Commit(other, StatusAttack, 2, 1);
+    ShowMoveAttackMenu(top, 2, 1, 3);
+    ASSERT_EQ(Headless().menusOffered.size(), 2u);
+    EXPECT_EQ(Headless().menusOffered[0], (Items{1, 2, 7}));  // the third unit attacks elsewhere
+    EXPECT_EQ(Headless().menusOffered[1], (Items{1, 2, 3, 7}));
+}
+
 TEST_F(MoveAttackMenuTest, NuclearStrikesByReleaseAndLimit) {
     struct Case {
         const char* what;
         const char* unit;
         int32_t release;
         int32_t available;
-        int32_t nuking;  // units of the force already under a nuclear order
+        int32_t nuking;       // units of the force already under a nuclear order
+        int32_t enemyNuking;  // units of the other force under one
         bool strikes;
     };
     const Case cases[] = {
-        {"no nuclear item", "type=121 mortars=10", 99, 5, 0, false},
-        {"missile artillery within the limit", "type=121 mortars=10 atomics=2", 2, 2, 1, true},
-        {"missile artillery at the limit", "type=121 mortars=10 atomics=2", 2, 1, 1, false},
-        {"missile artillery at the limit, free release", "type=121 mortars=10 atomics=2", 99, 1, 1, true},
-        {"field guns, limited release", "type=16 mortars=10 atomics=2", 2, 5, 0, false},
-        {"field guns, free release", "type=16 mortars=10 atomics=2", 99, 0, 3, true},
+        {"no nuclear item", "type=121 mortars=10", 99, 5, 0, 0, false},
+        {"missile artillery within the limit", "type=121 mortars=10 atomics=2", 2, 2, 1, 0, true},
+        {"missile artillery at the limit", "type=121 mortars=10 atomics=2", 2, 1, 1, 0, false},
+        {"missile artillery, none available", "type=121 mortars=10 atomics=2", 2, 0, 0, 0, false},
+        {"missile artillery, only the enemy nuking", "type=121 mortars=10 atomics=2", 2, 1, 0, 2, true},
+        {"missile artillery, both forces nuking", "type=121 mortars=10 atomics=2", 2, 2, 1, 2, true},
+        {"missile artillery at the limit, free release", "type=121 mortars=10 atomics=2", 99, 1, 1, 0, true},
+        {"field guns, limited release", "type=16 mortars=10 atomics=2", 2, 5, 0, 0, false},
+        {"field guns, free release", "type=16 mortars=10 atomics=2", 99, 0, 3, 0, true},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -216,6 +308,9 @@
         AddUnit("force=1 type=10 at=5,1 rifles=20");
         NuclearCounter[0] = {c.release, c.available};
         for (int i = 0; i < c.nuking; ++i) AddUnit("force=0 type=121 at=0,3 atomics=1 status=25 formation=0");
+        for (int i = 0; i < c.enemyNuking; ++i) AddUnit("force=1 type=121 at=6,3 atomics=1 status=25 formation=0");
+        EXPECT_EQ(CountForceNuking(0), c.nuking) << c.what;
+        EXPECT_EQ(CountForceNuking(1), c.enemyNuking) << c.what;
         const uint32_t u = AddUnit(std::string("force=0 at=2,1 status=3 formation=0 ") + c.unit);
         const UnitRecord before = UnitTable[u];
         const int32_t strength = NuclearStrikeStrength(u, 5, 1);
